Base64 conversion does its work one character at a time. Encoding appends every output character separately. Decoding classifies every input character through a chain of range tests and takes it through the padding state machine, even when the text is one long clean run. The inputs are image files and request payloads, so this per-character cost grows with content that can be large. Make both directions cheaper for long inputs. Results must stay exactly as they are: the same encoded text, the same skipping of foreign characters, the same handling of "=" and the same rejection of unfinished input.

The cost in this code is all per character. In base64_encode, each group of three bytes is already packed into one 24-bit value v, but the four symbols then leave through four separate push_back calls. Each of those calls has to check the capacity and update the length, although the final length is known before the loop starts and is already passed to reserve.

The decoder pays more. For each character it tests for "=", calls value_of, tests for a negative result, tests padding_started, goes through the switch on quad_pos and, for three symbols out of four, calls push_back. value_of itself is a chain of comparisons: a "/" passes through three range tests and the "+" test before it matches. Nearly all of this is wasted on ordinary input, because encoder output contains no foreign characters and has padding only in its last group.

This matters because of what goes through these functions. The logo code encodes whole image files into data URIs, and a web route decodes a string taken from a request payload. Both sizes depend on the content, so the inner loops are the right place to save work. Neither signature needs to change, and callers should notice no difference except time.

For the decoder, I want a bulk step that sits in front of the state machine and does not replace it. The state machine defines the lenient behaviour: foreign characters are skipped, and a "=" counts only after two symbols of a group. Rewriting those rules in a faster form would risk changing a corner case. Instead, whenever quad_pos is 0 and at least four characters remain, I look at the next four together. If all of them are alphabet symbols, they give three bytes and the position moves on by four. If any one is not, nothing is consumed and the existing path handles the next character as it does today.

I considered a single pass over the clean prefix, with the state machine taking over for good at the first foreign character. That is simpler, but Base64 text is often wrapped with newlines, and one newline near the start would then push the rest of the text onto the slow path. Trying again at every group boundary avoids this. When the newline falls between groups, it costs one failed attempt and one ordinary iteration, and then the bulk step resumes. When a foreign character falls inside a group, the state machine finishes that group, quad_pos returns to 0 and the bulk step can resume there.

The bulk step needs a cheap value_of, so the comparison chain becomes a table with 256 entries, built at compile time from ALPHABET. Deriving it from ALPHABET means that the encoder and the decoder cannot disagree about a symbol. Every byte outside the alphabet maps to -1, including "=", so a padded group always fails the bulk attempt and reaches the code that counts pads. std::array needs its own include. I fill the table with a plain loop because the fill member is not constexpr in C++17.

The bulk step also has to leave the padding state correct. Today padding_started records that a "=" has been seen, and the next symbol uses it to reset pads. Since pads can only be nonzero after such a "=", setting pads to 0 on every alphabet symbol has the same effect and makes the flag unnecessary. It also means that pads is always 0 at a group boundary: a "=" at quad_pos 0 never reaches the increment, and the symbol that completed the previous group cleared the count. The bulk step therefore has no state to reset, and acc needs no care either, because case 0 overwrites it.

Take "QUJDRA==" as an example. Today all eight characters go through the loop body one by one, and the second "=" returns "ABCD". In the new code the first four symbols have the values 16, 20, 9 and 3, which pack to 0x414243 and are appended together as "ABC". The next four characters are "RA==", so the attempt fails at the first "=". The state machine then takes R and A, emits "D", counts two pads and returns the same "ABCD".

On the encoding side, I create the string at its final length, filled with "=", and write the symbols through a pointer that advances by four per group. The fill also takes care of the padding. For "Ma" the string starts as "====", and the tail writes T, W and E, which leaves "TWE=". For "M" only T and Q are written, which leaves "TQ==". Empty input gives an empty string, and neither the loop nor the tail writes anything.

The bounds need attention in two places. The bulk step reads four characters, so it must check text.size() - i >= 4, and that subtraction cannot wrap because the loop condition keeps i below text.size(). With "aGVsbG8", the first group goes in bulk and the remaining three characters are too few for another attempt. They go through the state machine, which ends with quad_pos at 3, so the text still counts as unfinished. Input made up mostly of foreign characters gets slightly slower, since each boundary attempt may look up as many as four characters before it gives up, but that is a constant factor on unusual text.

The existing unit tests already cover a newline between groups, foreign characters inside a group, missing padding and text after a completed group. Further tests should pin down where the two paths meet: a foreign character at each of the four positions after a clean group, a stray "=" before a clean group as in "=QUJD", which gives "ABC", and a round trip over all 256 byte values at lengths that leave 0, 1 and 2 bytes over. The round trip also exercises every entry of the table that belongs to the alphabet.

@@ -3,46 +3,61 @@
  * value and emits four 6-bit symbols, with a padded tail for one or two leftover bytes. Decoding
  * is a small state machine: quad_pos counts symbols in the current group of four, acc holds their
  * leftover bits and pads counts "=" signs, so it can stop at a complete padded group or reject an
- * unfinished one.
+ * unfinished one. Between groups, four plain symbols in a row bypass the state machine and are
+ * converted in one step.
  */
 #include "base/base64.hpp"
+
+#include <array>
 
 namespace quarn::base {
 namespace {
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-int value_of(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Maps every byte to its 6-bit value, or to -1 when it is outside the alphabet.
+constexpr std::array<signed char, 256> make_values() {
+  std::array<signed char, 256> values{};
+  for (auto& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(ALPHABET[i])] = static_cast<signed char>(i);
+  return values;
+}
+constexpr auto VALUES = make_values();
+int value_of(unsigned char c) { return VALUES[c]; }
+// Packs the four symbols at p into a 24-bit value; -1 if any of them is outside the alphabet.
+int packed_quad(const char* p) {
+  int quad = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int v = value_of(static_cast<unsigned char>(p[i]));
+    if (v < 0) return -1;
+    quad = (quad << 6) | v;
+  }
+  return quad;
 }
 }  // namespace
 
 std::string base64_encode(std::string_view in) {
-  std::string out;
   // Output rounds the input up to whole groups of three; for example, 4 bytes give 8 characters.
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Filling it with "=" first leaves the padding of a short last group already in place.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   std::size_t i = 0;
   // Runs while a full triple remains, leaving 0, 1 or 2 bytes for the tail below.
   for (; i + 2 < in.size(); i += 3) {
     unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8) |
                  static_cast<unsigned char>(in[i + 2]);
-    out.push_back(ALPHABET[(v >> 18) & 63]);
-    out.push_back(ALPHABET[(v >> 12) & 63]);
-    out.push_back(ALPHABET[(v >> 6) & 63]);
-    out.push_back(ALPHABET[v & 63]);
+    p[0] = ALPHABET[(v >> 18) & 63];
+    p[1] = ALPHABET[(v >> 12) & 63];
+    p[2] = ALPHABET[(v >> 6) & 63];
+    p[3] = ALPHABET[v & 63];
+    p += 4;
   }
   if (i < in.size()) {
     unsigned v = static_cast<unsigned char>(in[i]) << 16;
     if (i + 1 < in.size()) v |= static_cast<unsigned char>(in[i + 1]) << 8;
-    out.push_back(ALPHABET[(v >> 18) & 63]);
-    out.push_back(ALPHABET[(v >> 12) & 63]);
+    p[0] = ALPHABET[(v >> 18) & 63];
+    p[1] = ALPHABET[(v >> 12) & 63];
     // One leftover byte gives two symbols and "==" ("M" gives "TQ=="); two leftover bytes give
     // three symbols and "=" ("Ma" gives "TWE=").
-    out.push_back(i + 1 < in.size() ? ALPHABET[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    if (i + 1 < in.size()) p[2] = ALPHABET[(v >> 6) & 63];
   }
   return out;
 }
@@ -56,10 +71,21 @@
   unsigned acc = 0;
   int quad_pos = 0;
   int pads = 0;
-  bool padding_started = false;
-  for (unsigned char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // At a group boundary, take four plain symbols at once. Anything else among them, "=" included,
+    // leaves the input untouched for the state machine below; pads is always 0 here.
+    if (quad_pos == 0 && text.size() - i >= 4) {
+      const int quad = packed_quad(text.data() + i);
+      if (quad >= 0) {
+        const char bytes[] = {static_cast<char>(quad >> 16), static_cast<char>(quad >> 8), static_cast<char>(quad)};
+        out.append(bytes, sizeof(bytes));
+        i += 4;
+        continue;
+      }
+    }
+    const unsigned char c = text[i++];
     if (c == '=') {
-      padding_started = true;
       // An "=" counts only after at least two symbols of a group; before that the short-circuit
       // skips the increment. "QQ==" ends at the second "=" with "A", and "QUI=" ends at its one
       // "=" with "AB".
@@ -74,10 +100,7 @@
     if (v < 0) continue;
     // pads counts only "=" signs since the last alphabet symbol, so an alphabet symbol after a "="
     // that did not complete the group resets the count.
-    if (padding_started) {
-      padding_started = false;
-      pads = 0;
-    }
+    pads = 0;
     // Each symbol adds 6 bits. Cases 1 to 3 each complete one output byte from acc plus the new
     // bits and keep the remainder in acc, so four symbols give three bytes.
     switch (quad_pos) {
